RunInspector and RunInspectorAs wait for the inspector with no time limit. If the inspector hangs, the test that started it hangs too, and nothing says which arguments caused it.

Let whoever runs the tests set CAMDATA_INSPECTOR_TIMEOUT in the environment to a whole number of seconds. An inspector still running after that time should be killed, and the run should fail with an error that gives the limit and the command line. A value that is not a positive number should be refused before the inspector starts. With the variable unset or empty, runs should wait without limit, as they do today.

The parent calls waitpid with options 0, which blocks until the child ends. The loop around it only handles EINTR by waiting again, and any other error throws "waitpid failed". Nothing bounds the wait, so an inspector stuck in an endless loop on some input holds the test process for as long as the loop lasts. The person running the tests then has to interrupt the process by hand and work out which arguments were in use.

The limit has to come from outside the function signatures. RunInspector and RunInspectorAs are declared in a header that tests rely on, and a reasonable limit depends more on the machine and the build than on a single test. A sanitizer build, for instance, can be many times slower than a plain one. An environment variable suits that, and leaving it unset keeps the blocking wait. I don't want a built-in default, because any number I chose could kill a slow but correct run that passes today.

When the limit passes, the run should throw rather than return an InspectorRun. The header documents status as 128 + N when signal N ended the program, so a killed child would come back as 137, exactly like an inspector that something else killed with signal 9. A test that only expects a nonzero status could even pass on a hang. The surrounding code already throws std::runtime_error when waiting fails, so a hang belongs in the same category. The message carries the limit and the result of CommandLine, which the header describes as being for failure messages.

For the wait itself I considered alarm with a signal handler, since the loop already copes with EINTR. That would take over a process-wide signal inside a test binary, and it could collide with whatever the test framework does. Polling with WNOHANG is simpler: waitpid returns 0 while the child runs, and the parent sleeps 10 milliseconds between checks. The cost is up to about 10 milliseconds of extra delay per run, and only when a limit is set. Without one, the options stay 0 and waitpid blocks as before.

After SIGKILL the child still has to be reaped, otherwise it stays a zombie for the rest of the test process. So the loop switches the options back to 0 and goes round once more, and it throws only after waitpid has returned the child. There is a small race in which the child ends by itself between the last check and the kill. It has not been reaped at that point, so its pid cannot have been reused and the kill is harmless. The run is still reported as over the limit, which is fair because the time had already passed.

The variable is read at the top of RunInspectorAs, before the temporary files and the spawn. If a bad value threw after the spawn, it would leave a running child that nobody waits for. strtol parses the text, and I accept it only if the whole string is consumed and the result is above zero. A very large value makes strtol return LONG_MAX. I therefore compare elapsed time in whole seconds, because converting such a limit to the clock's finer unit could overflow.

Take an inspector that loops forever on the single argument dump. Today waitpid never returns, and neither does RunInspector. With CAMDATA_INSPECTOR_TIMEOUT=5, the child is killed after about five seconds and the call throws "the inspector ran past its time limit of 5 s: camdata 'dump'". With the value 5s, strtol stops at the letter s, so the call throws before anything is spawned. An inspector that exits with status 2 well within the limit still gives a run.status of 2, because the wait status goes through the same WIFEXITED check.

A test should pin down that a normal run gives the same status and output with a generous limit as with none, and that 0, -1 and 5s are each refused. The kill path needs an inspector that reliably runs for more than a second. Standard input is probably no help there, so whether any argument provides such a run still has to be checked.

@@ -2,16 +2,22 @@
  * Starts the inspector with posix_spawn, waits for it to end and returns its status with all it
  * wrote. Each output stream goes to its own temporary file rather than a pipe, so the child cannot
  * block on a full pipe while the parent waits. The files are read back only after the wait.
+ * CAMDATA_INSPECTOR_TIMEOUT in the environment, in seconds, limits the wait; there is no limit
+ * without it.
  */
 #include "tools/run_inspector.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #ifndef CAMDATA_INSPECTOR_PATH
 #error "the build defines CAMDATA_INSPECTOR_PATH as the path of the built inspector"
@@ -73,6 +79,55 @@
     int fd_ = -1;
 };
 
+// The limit from CAMDATA_INSPECTOR_TIMEOUT; 0, for no limit, when it is unset or empty.
+std::chrono::seconds TimeLimit()
+{
+    const char *text = std::getenv("CAMDATA_INSPECTOR_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        throw std::runtime_error("CAMDATA_INSPECTOR_TIMEOUT is not a positive number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child that outlasts the limit is
+// killed and reaped, and then this throws.
+int WaitStatus(pid_t child, std::chrono::seconds limit, const std::string &command)
+{
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    int options = limit.count() > 0 ? WNOHANG : 0;
+    bool killed = false;
+    int wait_status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &wait_status, options)) != child) {
+        if (ended < 0) {
+            // A signal to the test process can interrupt the wait, which is then taken up again.
+            if (errno != EINTR) {
+                throw std::runtime_error("waitpid failed");
+            }
+        } else if (std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start) <
+                   limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+            // The next waitpid blocks until the killed child is reaped.
+            options = 0;
+        }
+    }
+    if (killed) {
+        throw std::runtime_error("the inspector ran past its time limit of " +
+                                 std::to_string(limit.count()) + " s: " + command);
+    }
+    return wait_status;
+}
+
 }  // namespace
 
 std::string CommandLine(const std::vector<std::string> &arguments)
@@ -86,6 +141,8 @@
 
 InspectorRun RunInspectorAs(const std::string &program, const std::vector<std::string> &arguments)
 {
+    // Read before the spawn, so that a bad value leaves no child behind.
+    const std::chrono::seconds limit = TimeLimit();
     TemporaryFile out;
     TemporaryFile error;
     std::vector<std::string> words{program};
@@ -112,13 +169,7 @@
     if (spawned != 0) {
         throw std::runtime_error(std::string("cannot start ") + CAMDATA_INSPECTOR_PATH);
     }
-    int wait_status = 0;
-    // A signal to the test process can interrupt the wait, which is then taken up again.
-    while (waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+    const int wait_status = WaitStatus(child, limit, CommandLine(arguments));
     InspectorRun run{-1, out.Text(), error.Text()};
     if (WIFEXITED(wait_status)) {
         run.status = WEXITSTATUS(wait_status);
